The readers of class and sequence diagrams write the same small rules out again and again. "Insert it only if the diagram does not show it yet" stands five times, once per kind of element. The search through an object's sent messages is repeated for its received ones. A message's sender and receiver each repeat the lookup of their operation, and number attributes are decoded by the same nested call. A correction to one copy can easily miss the others. Each of these rules should be stated once, while every imported model stays exactly as it is today.

The code that fills a class diagram handles five kinds of element: associations, categories, classes, generalizations and use cases. For each kind it resolves an OID and then compares the result of a find function with 0 before it calls the matching insert function. The condition is the same in all five places, apart from the names of the two functions. Three of the copies also test for null, while the class and use case copies rely on an earlier continue instead.

The comparison with 0 is the part that deserves a single home. The find functions return an index, so 0 means that the element is shown in the first position, and only a negative result means that it is absent. The present code explains this beside the association copy and nowhere else. Someone who rewrites another copy as a plain truth test would get it wrong without seeing the explanation.

The sequence diagram side has the same problem in pairs. Sends and Receives are one loop written twice, differing only in which count function and which element function they call. In ReadMessage the sender half and the receiver half then each fetch the object's class, look up an operation in it, and fall back to null when there is no class. The rule is stated in a comment for the sender only, although it applies to both ends.

For the five insertions I want a small function template, ShowOnce, that takes the diagram, the element and pointers to the two member functions. The element type is deduced, so a class cannot be paired with the find function for categories: such a call does not compile. A set of overloads, one per element type, would read more briefly at the call, but it would only move the five copies to another place. Passing lambdas would work as well, but each would have to repeat the call that the member pointer already names.

ShowOnce ignores a null element, and that lets the class and use case loops lose their early continue. When addNewClass or addUseCase gives null, the loop must not call Enter, so that call gets a condition of its own. The null then reaches ShowOnce, which does nothing, and the loop goes on to the next OID. That is the same outcome as the present continue.

Take an association list that holds "12" twice, with "12" resolving to an association that an empty diagram does not show yet. Today the first pass gets -1 from findAssociation and inserts the association, and the second pass gets 0 and inserts nothing. With ShowOnce the same two results lead to the same two decisions, so the diagram still ends up with one entry. If "12" resolves to nothing, both versions stop at the null test and the diagram stays empty.

For the message lists I merge the two searches into ListHolds, which receives the count and element functions of the list to be searched. It still compares pointers, so it finds this very message and not one with equal contents. The two lists must remain separate questions, because a message from an object to itself belongs in both lists of that one object. Making the caller name the list keeps that distinction explicit, and the comment that explains it moves along with the loop.

I did consider dropping the search and the guarded additions altogether. The comment in ReadMessage says that the new message is in both objects' lists already, and the CMMessage constructor is documented as entering itself there. If addMessage always goes through that constructor, as it probably does, the additions never run. That would be a decision about the model's contract and not a removal of duplication, so I keep the guards and their effect.

For the operation I introduce OperationIn, which takes a scenario object and an OID and returns the operation of the object's class, or null when the object stands for no class. One detail shifts here. Today the operation's OID is translated only when there is a class, whereas an argument is always evaluated. Translate is a const member that only maps text to an OID, and for an object without a class its result is simply discarded, so nothing in the model depends on the extra lookup.

As an example, consider a message whose sender stands for no class and whose SenderOperation is "40". Today senderClass is null and setSenderOperation receives nullptr. Afterwards OperationIn gets the translated OID, finds no class and returns nullptr, so the same value is stored. When the sender does have a class, both versions call findOperation on that class with the same OID, and they pass on whatever it returns.

ReadMessage also nests AttributeText inside Translate five times, for its own OID, the two ends and the two operations. Translate belongs to the importer, so a free function could not call it, and a new member would have to be declared in the header. A local lambda, oidOf, is enough: it captures the node and the importer, and it returns the same LONG as before. That return type matters, because findScenarioObject also has overloads for a name and for a class, and the call must keep selecting the OID overload.

The remaining repetition is NumberOf around AttributeText, used for the diagram type, the object's persistence, and the frequency, option number and synchronization of a message. NumberAttribute takes over that pair and returns an int. The casts stay at the setters, because their widths differ: the type is narrowed to char, while the frequency and the synchronization are narrowed to unsigned short. A Frequency of "65537" therefore still becomes 1, as the comment beside that line says.

The order of work must not move. Associations are still handled before categories, classes before generalizations, and use cases after them. In ReadMessage the sender's list and operation are still dealt with before the receiver's, and the synchronization is still set last. The package reader is the code that enters these readers, and since all the helpers are local to this source file, no declaration that it depends on changes.

A test should import a class diagram with a repeated reference of each of the five kinds and expect one entry per element, including the element in position 0. It should also include an association that does not resolve and expect it to be left out. For sequence diagrams it should cover a message from an object to itself, which must appear exactly once in each of that object's two lists, and a message between an object with a class and one without, whose operations are the resolved one and null. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -31,22 +31,35 @@
     return Readable(node, true, {"UseCaseName", "Visible", "Type"}, scenario_list::Count);
 }
 
-// Compares by pointer, so it finds this very message and not another with equal contents.
-// ReadMessage asks it before adding to the sender's list.
-bool Sends(const CMScenarioObject* object, const CMMessage* message) {
-    for (int i = 0; i < object->getSndMsgsCount(); ++i) {
-        if (object->getSndMsgAt(i) == message) return true;
+// The attribute's text as NumberOf reads it, so a text without digits gives 0.
+int NumberAttribute(const IXMLDOMNode& node, const char* name) {
+    return NumberOf(AttributeText(node, name));
+}
+
+// Inserts the element unless it is null or shown already. A negative index means the diagram does
+// not show it yet, while 0 is a valid position. An OID listed twice is therefore inserted once.
+template <typename Element>
+void ShowOnce(CMClassDiagram* diagram, Element* element, int (CMClassDiagram::*find)(const Element*) const,
+              void (CMClassDiagram::*insert)(Element*)) {
+    if (element && (diagram->*find)(element) < 0) (diagram->*insert)(element);
+}
+
+// Compares by pointer, so it finds this very message and not another with equal contents. The
+// caller names the list by its two functions, because a message from an object to itself belongs in
+// both lists of that one object, and being in one says nothing about the other.
+bool ListHolds(const CMScenarioObject* object, int (CMScenarioObject::*count)() const,
+               CMMessage* (CMScenarioObject::*at)(int) const, const CMMessage* message) {
+    for (int i = 0; i < (object->*count)(); ++i) {
+        if ((object->*at)(i) == message) return true;
     }
     return false;
 }
 
-// Kept apart from Sends because a message from an object to itself belongs in both lists of that
-// one object, and being in one says nothing about the other.
-bool Receives(const CMScenarioObject* object, const CMMessage* message) {
-    for (int i = 0; i < object->getRcvMsgsCount(); ++i) {
-        if (object->getRcvMsgAt(i) == message) return true;
-    }
-    return false;
+// The operation is looked up in the object's own class; an object that stands for no class gives a
+// null operation.
+CMOperation* OperationIn(const CMScenarioObject* object, LONG oid) {
+    const CMClass* cls = object->getClass();
+    return cls ? cls->findOperation(oid) : nullptr;
 }
 
 }  // namespace
@@ -130,13 +143,11 @@
         // The cast is unchecked and relies on findElement returning an element of the type asked
         // for; null stays null.
         auto* association = static_cast<CMAssociation*>(package->findElement(uml_type::Association, Translate(id)));
-        // A negative index means the diagram does not show it yet, while 0 is a valid position. An
-        // OID listed twice is therefore inserted once.
-        if (association && diagram->findAssociation(association) < 0) diagram->insertAssociation(association);
+        ShowOnce(diagram, association, &CMClassDiagram::findAssociation, &CMClassDiagram::insertAssociation);
     }
     for (const CString& id : ReferenceIds(node, diagram_list::Categories)) {
-        CMCategory* shown = package->findCategory(Translate(id));
-        if (shown && diagram->findCategory(shown) < 0) diagram->insertCategory(shown);
+        ShowOnce(diagram, package->findCategory(Translate(id)), &CMClassDiagram::findCategory,
+                 &CMClassDiagram::insertCategory);
     }
     // A class of a package that comes later in the file is made now in the root package, named with
     // its file OID; its own entry finds it through the map and reads its details into it there.
@@ -144,18 +155,18 @@
         CMClass* cls = root->findClassAll(Translate(id));
         if (!cls) {
             cls = root->addNewClass(&id, 0);
-            if (!cls) continue;
             // Without this entry the next reference would not find the class. If "57" is unknown,
             // Translate gives 0 and a class named "57" is made; once entered, a later "57"
             // translates to that class's OID.
-            Enter(id, cls);
+            if (cls) Enter(id, cls);
         }
-        if (diagram->findClass(cls) < 0) diagram->insertClass(cls);
+        ShowOnce(diagram, cls, &CMClassDiagram::findClass, &CMClassDiagram::insertClass);
     }
     for (const CString& id : ReferenceIds(node, diagram_list::Generalizations)) {
         auto* generalization =
             static_cast<CMGeneralization*>(package->findElement(uml_type::Generalization, Translate(id)));
-        if (generalization && diagram->findGeneralization(generalization) < 0) diagram->insertGeneralization(generalization);
+        ShowOnce(diagram, generalization, &CMClassDiagram::findGeneralization,
+                 &CMClassDiagram::insertGeneralization);
     }
     for (CString id : ReferenceIds(node, diagram_list::UseCases)) {
         CMUseCase* useCase = package->findUseCaseAll(Translate(id));
@@ -163,10 +174,9 @@
             // Unlike a missing class, a missing use case is made in the diagram's own package, not
             // in the root.
             useCase = package->addUseCase(&id);
-            if (!useCase) continue;
-            Enter(id, useCase);
+            if (useCase) Enter(id, useCase);
         }
-        if (diagram->findUseCase(useCase) < 0) diagram->insertUseCase(useCase);
+        ShowOnce(diagram, useCase, &CMClassDiagram::findUseCase, &CMClassDiagram::insertUseCase);
     }
 }
 
@@ -176,7 +186,7 @@
     ReadDiagramProperties(node, diagram);
     for (const IXMLDOMNode& entry : ListEntries(node, scenario_list::Objects)) ReadScenarioObject(entry, diagram);
     for (const IXMLDOMNode& entry : ListEntries(node, scenario_list::Messages)) ReadMessage(entry, diagram);
-    diagram->setType(static_cast<char>(NumberOf(AttributeText(node, "Type"))));
+    diagram->setType(static_cast<char>(NumberAttribute(node, "Type")));
 }
 
 void CXMLImport::ReadScenarioObject(const IXMLDOMNode& node, CMScenarioDiagram* diagram) {
@@ -191,7 +201,7 @@
     // ReadMessage finds the object through the map and no step here calls Enter, so the object's
     // entry has to come from this call.
     ReadElementBasics(node, object);
-    object->setPersistance(NumberOf(AttributeText(node, "Persistance")));
+    object->setPersistance(NumberAttribute(node, "Persistance"));
 }
 
 // Each of the attributes listed has to be present, or the message is left out.
@@ -200,29 +210,28 @@
                   {"Sender", "Receiver", "Frequency", "Grade", "OptionName", "OptionNo", "SenderOperation",
                    "ReceiverOperation", "synchronization"}))
         return;
-    if (diagram->findMessage(Translate(AttributeText(node, "OID")))) return;
+    const auto oidOf = [&](const char* name) { return Translate(AttributeText(node, name)); };
+    if (diagram->findMessage(oidOf("OID"))) return;
     // A message joins two objects of the diagram: with an end that does not resolve none is made.
-    CMScenarioObject* sender = diagram->findScenarioObject(Translate(AttributeText(node, "Sender")));
-    CMScenarioObject* receiver = diagram->findScenarioObject(Translate(AttributeText(node, "Receiver")));
+    CMScenarioObject* sender = diagram->findScenarioObject(oidOf("Sender"));
+    CMScenarioObject* receiver = diagram->findScenarioObject(oidOf("Receiver"));
     if (!sender || !receiver) return;
     CMMessage* message = diagram->addMessage(sender, receiver);
     if (!message) return;
     ReadElementBasics(node, message);
     // The cast keeps the low 16 bits, so 65537 would become 1.
-    message->setFrequency(static_cast<unsigned short>(NumberOf(AttributeText(node, "Frequency"))));
+    message->setFrequency(static_cast<unsigned short>(NumberAttribute(node, "Frequency")));
     message->setGrade(AttributeText(node, "Grade"));
     message->setOptionName(AttributeText(node, "OptionName"));
-    message->setOptionNo(NumberOf(AttributeText(node, "OptionNo")));
+    message->setOptionNo(NumberAttribute(node, "OptionNo"));
     // The new message is in both objects' lists already; it is entered once.
-    if (!Sends(sender, message)) sender->addSndMsg(message);
-    const CMClass* senderClass = sender->getClass();
-    // The operation is looked up in the sender's own class; an object that stands for no class
-    // gets a null operation.
-    message->setSenderOperation(senderClass ? senderClass->findOperation(Translate(AttributeText(node, "SenderOperation")))
-                                            : nullptr);
-    if (!Receives(receiver, message)) receiver->addRcvMsg(message);
-    const CMClass* receiverClass = receiver->getClass();
-    message->setReceiverOperation(
-        receiverClass ? receiverClass->findOperation(Translate(AttributeText(node, "ReceiverOperation"))) : nullptr);
-    message->setSynchronization(static_cast<unsigned short>(NumberOf(AttributeText(node, "synchronization"))));
-}
+    if (!ListHolds(sender, &CMScenarioObject::getSndMsgsCount, &CMScenarioObject::getSndMsgAt, message)) {
+        sender->addSndMsg(message);
+    }
+    message->setSenderOperation(OperationIn(sender, oidOf("SenderOperation")));
+    if (!ListHolds(receiver, &CMScenarioObject::getRcvMsgsCount, &CMScenarioObject::getRcvMsgAt, message)) {
+        receiver->addRcvMsg(message);
+    }
+    message->setReceiverOperation(OperationIn(receiver, oidOf("ReceiverOperation")));
+    message->setSynchronization(static_cast<unsigned short>(NumberAttribute(node, "synchronization")));
+}
